The variance ratio panel does not say which values its two edits accept, or what a typed formula evaluates to. Users find out about a bad value only when a calculation is refused, and a formula's own value is not shown beside it. Pointing at either variance edit, or at its label, should show which values that edit accepts. It should also show either the value its present text evaluates to, with seven significant digits, or why that text is refused. This must stay current as the text changes. Layout, calculation, transfer and saved inputs stay as they are.

The form gives each variance a caption, "Variance var0" or "Variance var1", and a right-aligned edit. Nothing in those rows says that var0 and var1 have different limits, or that an edit also takes a formula. According to the file comment, a failed check reports its message on the offending edit. So the user learns the rule only after a refusal.

Formulas have a related gap. ShowInputs copies the text into the edit and does nothing more, so an edit holding "=1/4" shows just that. A mistyped formula that still evaluates is therefore hard to notice, because the user has to work backwards from the ratio. I want the panel to show what each text evaluates to while it is being typed.

A tooltip suits this better than a new label or a status line. The rows in VarianceRatioForm are placed by hand, and a further row would move the ratio and the buttons below it. A tooltip takes no space in the form and no focus, so it should not disturb whatever the base panel does when an edit is left. I set it on the label as well as the edit, because the caption is what a puzzled user is likely to point at. For that the ids 1135 and 1136 move into kLabelIds with the same values, and the layout reads them from there.

The hint has two lines. The first comes from kAcceptedTexts and states the range and the formula form. The second is either "Value: " with the evaluated number or the reason for the refusal. I do not want to write the range comparisons a second time in this file, because they could drift from the ones the calculation uses. vr::Check already holds them, so FieldHint asks it and passes its message on.

The difficulty is that vr::Check looks at both fields and gives only the first error. Called with the panel's real inputs, it would leave a bad var1 unmentioned for as long as var0 is bad too. FieldHint therefore builds an Inputs in which the other field holds a harmless text: "1" for var0 and "0" for var1. With var0 at 1 the ratio is var1 itself, and with var1 at 0 the ratio is 0, so the check for a ratio beyond the range of doubles cannot fire because of the stand-in. An ordinary value such as "2" in place of that "0" would be wrong, since a very small but legal var0 would then be blamed for an overflow.

One consequence is that the hint judges each field alone. Two variances that are acceptable separately but whose ratio is too large both show a value, and the refusal still comes from the calculation. I think that is right, because neither text is wrong by itself, and the hint speaks only about the edit it belongs to.

Suppose var0 holds "=1/4" and var1 holds "2". Today both edits show these texts and no hint. With the new lines, the tooltip on var0 reads "Takes a number above 0 or a formula (\"=...\")." followed by "Value: 0.25", and the one on var1 ends with "Value: 2". If var0 is "0" and var1 is "-1", each tooltip carries its own refusal, although vr::Check on the pair would name only var0. The refusal is trimmed before it is shown, because a message meant for a box may end in a line break, which would leave a blank line in a tooltip.

The number is written by effectsize::FormatSevenDigits, the "%.7g" form that the effect-size field uses too. A typed 0.987654321 therefore appears as 0.9876543 in the hint. Showing every digit would turn a third into a row of seventeen digits, which helps nobody who is checking a formula. The edit keeps the text as typed, and the hint is never read back, so nothing is lost in the calculation.

To keep the hint current, OnInitialUpdate connects textChanged of each edit to ShowFieldHint. I choose textChanged over textEdited because it also fires when a program sets the text. ShowInputs still refreshes the hints itself. On the first call the connections do not exist yet, and I would have to check whether SetDlgItemString blocks the edit's signals. If it does not, a restore computes a hint twice, which costs next to nothing. The connections are made before the base panel's update runs, so a text set there is followed as well.

I cannot make ShowFieldHint a member without changing the class declaration, and it does not need to be one. GetDlgItemString, Control and kFieldIds are all public, so a free function that takes the panel does the job. Evaluating on every keystroke assumes that vr::Evaluate is cheap and has no side effects. That is probably so for a function that takes a text and returns a number, but it is worth confirming.

A test should create the panel and compare the tooltip of each edit with that of its label. It should then set "=1/4" in var0 and expect "Value: 0.25" as the last line. It should also pin that a refused var0 does not hide a refused var1, that a tiny positive var0 still shows a value, and that an emptied edit shows a refusal. A restore from a store should leave hints that match the restored texts. The existing checks of ids, positions and results should hold unchanged, since the label ids keep their values and the hints write to no field.

@@ -4,12 +4,27 @@
  * all start from those texts as typed, not from numbers kept in the panel. OnInitialUpdate fills
  * the edits with a default-constructed Inputs before the base panel's update runs. A failed check
  * reports its message on the offending edit and yields no effect size.
+ * Each variance edit and its label carry a tooltip: the values the edit takes, and the value of
+ * its present text or the reason that text is refused.
  */
 #include "app/panels/variance_ratio_form.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <string>
 
 namespace vr = effectsize::variance_ratio;
 
 namespace {
+
+// The labels of the two variance edits, by field like CEff_Two_Vars::kFieldIds.
+constexpr int kLabelIds[vr::kFieldCount] = {1135, 1136};
+
+// What each edit takes, by field: the first line of its tooltip.
+constexpr const char* kAcceptedTexts[vr::kFieldCount] = {
+    "Takes a number above 0 or a formula (\"=...\").",
+    "Takes a number of 0 or more or a formula (\"=...\").",
+};
 
 // The form's layout in dialog units; the edits and buttons use the ids that the panel and its base
 // class look up.
@@ -25,11 +40,11 @@
                     unsigned style = platform::kStyleNone) {
         t.controls.push_back({id, kind, caption, rect, style, {}});
     };
-    add(1135, ControlKind::Label, "Variance var0", {12, 8, 94, 10});
+    add(kLabelIds[vr::kVar0], ControlKind::Label, "Variance var0", {12, 8, 94, 10});
     // The edit ids come from the class constants, so kFieldIds and the layout name the same
     // controls.
     add(CEff_Two_Vars::kVar0Id, ControlKind::Edit, "", {110, 6, 68, 12}, kAlignRight);
-    add(1136, ControlKind::Label, "Variance var1", {12, 22, 94, 10});
+    add(kLabelIds[vr::kVar1], ControlKind::Label, "Variance var1", {12, 22, 94, 10});
     add(CEff_Two_Vars::kVar1Id, ControlKind::Edit, "", {110, 20, 68, 12}, kAlignRight);
     // Unlike the two variance labels, this label has no id and cannot be looked up.
     add(platform::kNoControlId, ControlKind::Label, "Ratio var1/var0", {12, 36, 94, 10});
@@ -42,6 +57,34 @@
     add(CEffectSizePanel::kTransferButtonId, ControlKind::PushButton,
         "Calculate and transfer to main window", {5, 66, 180, 14});
     return t;
+}
+
+// The tooltip of `field` while its edit holds `text`: what the edit takes, then the value of the
+// text or the reason it is refused.
+QString FieldHint(int field, const std::string& text) {
+    // Check names only the first error of the two fields, so the text is checked beside a value of
+    // the other field that is accepted and cannot make the ratio overflow.
+    vr::Inputs alone;
+    alone.text[vr::kVar0] = "1";
+    alone.text[vr::kVar1] = "0";
+    alone.text[field] = text;
+    const QString accepted = QString::fromUtf8(kAcceptedTexts[field]) + QLatin1Char('\n');
+    // A message written for a box may end in a line break.
+    if (const auto error = vr::Check(alone))
+        return accepted + QString::fromStdString(error->message).trimmed();
+    double value = 0.0;
+    std::string message;
+    vr::Evaluate(text, &value, &message);
+    return accepted + QString::fromUtf8("Value: ") +
+           QString::fromStdString(effectsize::FormatSevenDigits(value));
+}
+
+// Brings the tooltip of a variance edit and of its label in line with the text the edit shows.
+void ShowFieldHint(const CEff_Two_Vars& panel, int field) {
+    const int editId = CEff_Two_Vars::kFieldIds[field];
+    const QString hint = FieldHint(field, panel.GetDlgItemString(editId));
+    panel.Control(editId)->setToolTip(hint);
+    panel.Control(kLabelIds[field])->setToolTip(hint);
 }
 
 }  // namespace
@@ -58,12 +101,19 @@
 }
 
 void CEff_Two_Vars::ShowInputs(const vr::Inputs& inputs) {
-    for (int field = 0; field < vr::kFieldCount; ++field)
+    for (int field = 0; field < vr::kFieldCount; ++field) {
         SetDlgItemString(kFieldIds[field], inputs.text[field]);
+        ShowFieldHint(*this, field);
+    }
 }
 
 void CEff_Two_Vars::OnInitialUpdate() {
     ShowInputs(vr::Inputs{});
+    // From here on each tooltip follows its edit, whether the user or the program changes the text.
+    for (int field = 0; field < vr::kFieldCount; ++field) {
+        connect(Edit(kFieldIds[field]), &QLineEdit::textChanged, this,
+                [this, field] { ShowFieldHint(*this, field); });
+    }
     CEffectSizePanel::OnInitialUpdate();
 }
 
